The tree text that fuzz reports print, and that the round-trip target compares, can be the same for different trees. A quote inside a name reads like the end of the name, and a typed-out `\x09` reads like a tab. Some line-breaking characters and unpaired surrogates also go out raw. Different names and values should read differently and stay on one line, so that mismatches are noticed.

`shown()` rewrites code units below 0x20 and the unit 0x7F as `\xNN`, and copies everything else. The backslash that introduces an escape is not itself escaped, and neither is the single quote that `describeTree()` puts around each text. The output therefore cannot be read back unambiguously. This matters beyond readability, because the round-trip target compares two `describeTree()` results to decide whether a reloaded tree equals the kept one. Two different trees that are described alike pass that comparison.

Two inputs show it. A name holding one tab gives `\x09` today, and so does a name holding the four characters `\x09`. With the backslash doubled, the tab still gives `\x09`, while the typed-out form gives `\\x09`. Likewise, an option named `a' = 'b` with value `c` and an option named `a` with value `b' = 'c` both give `'a' = 'b' = 'c'` today. With quotes escaped, the first gives `'a\' = \'b' = 'c'` and the second gives `'a' = 'b\' = \'c'`.

The comment on `shown()` also promises that no control character ends or breaks the line, but U+0080 to U+009F pass through, and U+0085 among them is a line break. U+2028 and U+2029 separate lines and paragraphs, and they pass through as well. I extend the `\xNN` range to 0x9F and use `\uNNNN` for the two separators. An unpaired surrogate gets the same four-digit form, because UTF-8 cannot hold it and the conversion for printing would put a replacement in its place. The loop has to look one unit ahead for this, so that a valid surrogate pair is copied whole and a character outside the BMP stays readable.

I could have the round-trip target compare the trees cell by cell instead, but then the printed report would still show two identical descriptions for a mismatch. Fixing the escaping serves the comparison and the reader together. I prefer `\\` and `\'` to hex forms for these two characters because they are easier to read in names and values. The escapes do not run into the text after them, since each hex form has a fixed width and the other two are a backslash and one character.

Ordinary text without backslashes or quotes reads as before, while a Windows path now shows doubled backslashes. The guarantee covers what `describeTree()` prints itself; the word a `note` adds stays the caller's own and is not escaped. A comment beside the formats records why the quotes can be trusted, since that depends on `shown()`. A test should pin down both colliding pairs above, U+0085 as `\x85`, U+2028 as `\u2028`, a lone U+D800 as `\ud800`, and an emoji left unchanged.

@@ -71,16 +71,33 @@
 
 namespace {
 
-// A text as a report shows it: control characters as \xNN, so that none ends or breaks the line.
+// A text as a report shows it between single quotes: on one line, and different for different texts.
+// Control characters become \xNN; line and paragraph separators and unpaired surrogates, which
+// UTF-8 cannot hold, become \uNNNN; a backslash or a single quote gets a backslash before it.
 QString shown(const QString &text)
 {
     // Example: a tab becomes "\x09" and DEL becomes "\x7f". The hex digits are lowercase and
-    // padded to two.
+    // padded to the given width.
+    const auto hex = [](QChar c, int width) {
+        return QString::number(c.unicode(), 16).rightJustified(width, u'0');
+    };
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() < 0x20 || c.unicode() == 0x7F
-            ? u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0')
-            : QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one printable character.
+            out += c;
+            out += text.at(++i);
+        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
+            out += u"\\x"_s + hex(c, 2);
+        } else if (c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.isSurrogate()) {
+            out += u"\\u"_s + hex(c, 4);
+        } else {
+            if (c == u'\\' || c == u'\'')
+                out += u'\\';
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -93,6 +110,8 @@
     const auto noteOf = [&note](int section, int option) { return note ? u' ' + note(section, option) : QString(); };
     QString text;
     for (int s = 0; s < tree.sectionCount(); ++s) {
+        // shown() escapes the quotes within a text, so a bare quote is always one of these formats'
+        // (or a note's), and different names or values never give the same line.
         text += QStringLiteral("['%1']%2\n").arg(shown(tree.sectionText(s, DocumentTree::NameColumn)), noteOf(s, -1));
         for (int o = 0; o < tree.optionCount(s); ++o)
             text += QStringLiteral("  '%1' = '%2'%3\n")
